When a program launched with the -c option fails, the sampler prints "run error;error code: N;error info: " and nothing follows, because whatever the program wrote to standard error is thrown away. The user sees a number but not the reason, and has to run the program again by hand. The error line should quote the end of the program's standard error, kept to one line and to a bounded length. The program must not be made to wait for the sampler because of this, and a program that writes errors constantly must not pile them up in memory for the whole run.

The failure message in check_application ends with the label ";error info: " and then the string stops. The label promises an explanation, but the code has none to give: _command_run sets request.err to travek::Stream::Null(), so everything the application says about its own failure goes to /dev/null.

This hurts most when the failure comes early. If the program starts but the dynamic loader cannot find a shared library, the loader explains that on standard error and the process exits with 127. The sampler then prints error code 127 and an empty explanation, although the missing library's name was written a moment earlier. The same holds for a bad option or a missing configuration file.

The obvious first idea is a pipe, since one is already opened there for the application's standard input. A pipe holds a limited amount, so somebody has to drain it. The poll loop comes round only once per step, and it does not run at all while a report is being built, so a talkative program would block in write. That would change the timing of the very program under observation.

A reader thread would solve the draining, but it brings its own problems. It needs its signals blocked, because a SIGINT delivered to it would not interrupt the main thread's sleep. It also needs a way to stop when some process that left the group still holds the write end. That is a lot of machinery for one line of text.

I therefore give the application a memory file from memfd_create as its standard error. Writes to it do not wait for any reader. Once check_application learns that the application has ended, everything that process wrote is already in the file, so there is nothing left to drain and no race to lose. I read with pread because the child shares the open file description, and an ordinary read would move the offset the application writes at. O_APPEND is set as well, so that a program which reopens and truncates its standard error does not leave the original descriptor writing far past the new end.

The cost of a memory file is that it grows. I only want its end, so each turn of the loop in poll_application calls DropOldText, which looks at the allocated blocks. When they exceed 1 MiB, it punches a hole over everything except the last 1024 bytes. The file size stays as it is and the memory goes back to the kernel. The limit is checked once per turn and not enforced on every write, so a burst during a report build can exceed it until the next wait begins. I accept that, because the alternative is to make the application wait.

LastLines produces the quoted text. It takes at most the last 1024 bytes. When that cuts into the text, it drops everything through the first line feed, so that the quote starts with a whole line. If the only line feed is the final byte, or there is none, it keeps the piece, since the end of one very long line is better than nothing. The cut may split a multi-byte character, and programs may write other encodings, so the bytes go through leakwatch::ReplaceInvalidUtf8, which the report header already declares for this purpose.

The error message should stay one line, because somebody may read the sampler's output line by line. OneLine turns each run of blanks and ASCII control characters into a single blank and trims the ends. Holes read back as zero bytes, and they disappear in the same way. A colour sequence loses its escape character but leaves its printable remainder, such as "[31m", which is slightly ugly and harmless.

Take an application that writes "cannot open app.conf" and a line feed, then returns 3. Under the present lines the message ends in "run error;error code: 3;error info: ". With the new lines it ends in "run error;error code: 3;error info: cannot open app.conf". If it writes "a", a line feed, a tab, "b" and another line feed, the quoted part is "a b". An application that fails silently gives an empty file, so its message is exactly the present one.

For the cut, suppose the file holds 3000 bytes. Reading starts at byte 1976, the remainder of whatever line is in progress there is skipped, and the following lines are quoted. With 1000 bytes, reading starts at 0 and nothing is skipped. An application that returns 0 prints no error line, since the code != 0 condition stays in front of the message.

The state has to live somewhere between the launch, the polls and the clean-up. A member of BccTool would be the usual home, but the class is declared in a header that the tests also derive from, and this need is private to the implementation. The launched group is already recorded process-wide, and one run launches one application, so a single file-scope object in the anonymous namespace fits. If the memory file cannot be created, Open returns the null stream, and the launch proceeds as it does today with an empty explanation.

The clean-up has one more case. The comment in _clean already allows for an application that left its group, and something the application started may do the same and outlive the run. Such a process would keep the memory file open with nobody left to trim it. Close therefore seals the file against growth before giving up the descriptor, and a later write to that standard error fails with EPERM. With /dev/null the write would have succeeded, so this is a visible difference for such a process, but it is milder than the SIGPIPE a closed pipe would cause. If a signal ends the sampler without _clean running, the seal is not set, and I leave that rare combination alone.

Standard output remains the null stream. The existing comment explains that the sampler's own output is parsed as the report, and this change does not connect the application to it: the quoted text reaches the user only through Output::error_message. I reword the comment so that it still describes both streams correctly.

A test should launch a small program that writes a known line to standard error and exits with a non-zero code, and expect that line after "error info: ". A second should write well over 1024 bytes in numbered lines and check that the quote begins with a whole line and ends with the last one. A third should write several megabytes and fail, to show that the program is not blocked and that its last line survives the trimming. A silent failure should keep today's text.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -92,6 +93,84 @@
 
 double CpuSeconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
 
+// How much of the end of the application's standard error an error line quotes, and how much
+// memory the whole text may take before its beginning is given back.
+constexpr off_t kErrorInfoBytes = 1024;
+constexpr off_t kErrorTextHeld = 1024 * 1024;
+
+// The text on one line: each run of blanks and ASCII control characters becomes one blank.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return Trim(line);
+}
+
+// What the launched application writes to its standard error, in a memory file: unlike with
+// a pipe the application never waits for the sampler to read, and all it wrote is there
+// once it has ended.
+class AppErrorFile {
+ public:
+  // The stream to launch the application with: /dev/null when there is no memory file.
+  travek::Stream Open() {
+    fd_ = travek::UniqueFd(memfd_create("app_stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    // Appending: a program that truncates its standard error goes on at the new end.
+    if (!fd_ || fcntl(fd_.get(), F_SETFL, O_APPEND) != 0) {
+      fd_.reset();
+      return travek::Stream::Null();
+    }
+    return travek::Stream::Fd(fd_.get());
+  }
+
+  // Gives the memory of all but the end back once the text has grown large; the file keeps
+  // its size, so the writers notice nothing.
+  void DropOldText() {
+    struct stat info {};
+    if (!fd_ || fstat(fd_.get(), &info) != 0) return;
+    if (info.st_blocks * 512 <= kErrorTextHeld || info.st_size <= kErrorInfoBytes) return;
+    fallocate(fd_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, info.st_size - kErrorInfoBytes);
+  }
+
+  // The end of the text on one line, from the start of a line where it had to be cut.
+  std::string LastLines() const {
+    struct stat info {};
+    if (!fd_ || fstat(fd_.get(), &info) != 0) return "";
+    const off_t start = info.st_size > kErrorInfoBytes ? info.st_size - kErrorInfoBytes : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    ssize_t got = 0;
+    do {
+      // The offset is shared with the application: it must not move.
+      got = pread(fd_.get(), text.data(), text.size(), start);
+    } while (got < 0 && errno == EINTR);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (start > 0) {
+      const std::size_t lineEnd = text.find('\n');
+      if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+    }
+    return OneLine(leakwatch::ReplaceInvalidUtf8(text));
+  }
+
+  // A process that escaped the application's group may still hold the file: nobody trims it
+  // from here on, so it must not grow any more.
+  void Close() {
+    if (!fd_) return;
+    fcntl(fd_.get(), F_ADD_SEALS, F_SEAL_GROW);
+    fd_.reset();
+  }
+
+ private:
+  travek::UniqueFd fd_;
+};
+
+// One run launches at most one application.
+AppErrorFile g_app_errors;
+
 }  // namespace
 
 bool WritePidFile(const std::string& path, pid_t pid) {
@@ -191,9 +270,10 @@
     request.argv = argv;
     request.searchPath = true;
     request.in = travek::Stream::Fd(in->readEnd.get());
-    // Never the sampler's own output: the memory task parses that as the report.
+    // Never the sampler's own output: the memory task parses that as the report. The end of
+    // the standard error is kept for the error line of an application that fails.
     request.out = travek::Stream::Null();
-    request.err = travek::Stream::Null();
+    request.err = g_app_errors.Open();
     // Detached from the terminal's signals: a Ctrl+C ends the sampler's wait, and the
     // sampler then stops the application itself.
     request.newSession = true;
@@ -320,6 +400,7 @@
 BccTool::TargetState BccTool::poll_application(long polls) {
   for (long i = 0; i < polls; ++i) {
     if (check_application() == TargetState::kEnded) return TargetState::kEnded;
+    g_app_errors.DropOldText();
     WaitStep(app_->fd());
     if (g_interrupted) return TargetState::kRunning;
   }
@@ -340,7 +421,7 @@
   const int code = state == travek::ChildWatch::State::kEnded ? app_->status().SignedCode() : 0;
   if (code != 0) {
     Output::error_message("cmd:" + Trim(*common_.command) + " run error;error code: " + std::to_string(code) +
-                          ";error info: ");
+                          ";error info: " + g_app_errors.LastLines());
   }
   return TargetState::kEnded;
 }
@@ -393,6 +474,7 @@
     app_->WaitFor(std::chrono::milliseconds::max());
   }
   leakwatch::SetLaunchedGroup(-1);
+  g_app_errors.Close();
 }
 
 bool BccTool::target_ended() const {
